Every time the waiter-change tests need a fresh demo database file, they create the schema and generate the same ten-item sample data from scratch, including when a loop only wants to undo one case's SQL. Within one test process, that generation should be paid for once. Each reset must still give a new file in the same demo state, with the connection open on it.

`freshDemoData` closes `m_database`, removes `restaurante.db`, opens an empty file and runs `generateSampleData` with `createSchema` set. It does this on every call, and its comment says that the loops call it again to undo a case's SQL. The options are always the same: `items` is 10, and the seed stays at its default of 1. The generator is deterministic from its seed, so each call after the first runs the schema scripts and inserts rows only to reach a state that the process has already built.

I keep the bytes of the finished database file in a function-local static `QByteArray`. The first call generates as before, closes the connection, reads the file and opens it again. Later calls write those bytes to the path and open the connection. Undoing the SQL with reverse statements would be cheaper still, but each case would then need its own undo, and a dropped table has no short one. A shared transaction does not work either, because the menu reads the file through a connection of its own. A template file would also do, but it would need a directory that outlives the fixture's `m_dir`, whereas a ten-item database is probably small enough to hold in memory.

The order of closing and opening matters. The connection has to be closed before the file is read, so that everything the generator wrote is in the main file and not in a side file of SQLite. The `QFile` has to be closed before `m_database.Open()`, because on POSIX systems closing another descriptor of the same file can drop SQLite's locks. `Create=yes` stays in the connection string for the first call. On a file that already exists it should have no effect, since it only permits creation.

Take a process that calls the function four times. Today that means four schema creations and four generations of ten items. With the image kept, the first call finds `image` empty and generates, and the other three write `image.size()` bytes and run the generator zero times. If a case has dropped a table before the second call, the file is removed and the stored bytes bring the table back, because the image was taken before any test could touch the data. If the generator throws on the first call, `image` is still empty and the next call generates again. The saving applies per process, so a runner that starts one process per test gains only where a test resets its data more than once.

The new file operations can fail, so each is asserted: both opens, a non-empty read, and a complete and flushed write. Without these checks, a short write would show up later as a puzzling database error. No new test case is needed, because the existing comparisons against the demo rows already pin down the restored state. `QByteArray` gets its own include, since the file now names the type directly.

@@ -15,6 +15,7 @@
 #include "TBlendedBitBtn.h"
 #include "TClientDataSet.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,18 +132,36 @@
     // The demo state in a new database file, where the menu looks for it.
     void freshDemoData() {
         const QString path = m_dir.filePath(QStringLiteral("restaurante.db"));
-        // The connection is closed before the file is removed. The new file then starts empty, and
-        // "Create=yes" lets `Open` create it. The loops call this again to undo a case's SQL.
+        // The bytes of the finished database file, kept from the first call in the process. The
+        // generator's options are the same on every call, so running it again would only build the
+        // same rows.
+        static QByteArray image;
+        // The connection is closed before the file is removed. "Create=yes" lets the first `Open`
+        // create the file. The loops call this again to undo a case's SQL.
         m_database.Close();
         QFile::remove(path);
         m_database.setConnectionString(QStringLiteral("Provider=SQLite;Create=yes;Data Source=") + path);
+        QFile file(path);
+        if (image.isEmpty()) {
+            m_database.Open();
+            SampleDataOptions options;
+            // Ten items with the schema created; the rows checked in `kDemoWaiters` and `kDemoRows`
+            // come from these options.
+            options.items = 10;
+            options.createSchema = true;
+            generateSampleData(m_database, options);
+            // Closed before the file is read, so that the file holds everything written.
+            m_database.Close();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            image = file.readAll();
+            ASSERT_FALSE(image.isEmpty()) << file.errorString().toStdString();
+        } else {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(image) == image.size() && file.flush()) << file.errorString().toStdString();
+        }
+        // Closed before SQLite opens the file: closing it later could drop SQLite's locks.
+        file.close();
         m_database.Open();
-        SampleDataOptions options;
-        // Ten items with the schema created; the rows checked in `kDemoWaiters` and `kDemoRows`
-        // come from these options.
-        options.items = 10;
-        options.createSchema = true;
-        generateSampleData(m_database, options);
     }
 
     // Writes a one-row client dataset of the menu's parameters into the temporary folder. The
